Copying a sparse source file can produce a fully allocated destination. Where the copy falls back to reads and writes, unwritten ranges are read as zeros and written out, and the kernel copy is asked for those ranges like any others. A mostly empty disk image can then take its full nominal size on disk, or fail for lack of space.

In copy mode on Linux, long unwritten ranges of the source should stay unallocated in the destination, including one at the end of the file. Short ones may still be filled. The destination must keep the same bytes and length, and sources or destinations without support for holes must still copy as before.

The copier in `CopyUntilLimit` treats the source as one continuous run of bytes. On each pass it takes the distance from `offset` to `limit`, caps it at `kCopyChunk`, and asks for that many bytes. Nothing in the loop asks whether the range was ever written, so a hole costs the same request as real data.

In the fallback branch the consequence is certain. `pread` over a hole returns zeros, and the inner loop hands those zeros to `pwrite`, which allocates blocks for them in the destination. With `copy_file_range` it depends on the file system: one that shares extents may preserve the hole, while one that copies through the page cache probably writes zeros as well. The calling code decides nothing about holes in either case, and that is the gap.

Linux can report the layout directly, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer this to checking the fallback buffer for zeros. A zero check would help only the fallback branch, it would still read the whole hole, and it would turn zeros that someone really wrote into holes. Asking the file system serves both ways of copying and reads nothing. It does move the source's file position, but the copier passes explicit offsets to `pread` and `copy_file_range`, so its own work does not depend on that position.

I put the query in a function, `StretchAt`, which returns a `Stretch`: whether the range starting at an offset is a hole, and where it ends. The loop keeps the current stretch and asks again only when `offset` reaches its end, so a long run of data is not queried again for each chunk. The amount to copy is then limited by both `limit` and the end of the stretch. `limit` is still loaded on each pass, so a limit that shrinks meanwhile is respected as before.

For a hole, simply advancing `offset` is not enough. If the hole is at the end of the file, no later write would extend the destination, and it would come out too short. So the copier calls `ftruncate` to extend the destination to the end of the hole, and only then advances and calls `Publish`. The order matters, because a published position tells the scanning thread that it may write replacements below it. A replacement that falls in the hole then lands inside a file that already has that length, and it allocates only what it needs.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between, on a file system with 4096-byte blocks. Today the fallback branch reads and writes all 1073741824 bytes. With the new lines, the first query finds a hole at 4096 and the next data at 1073737728, so it returns data ending at 4096. The second query returns a hole ending at 1073737728, which one `ftruncate` covers. The third returns data ending at 1073741824. The copier passes on 8192 bytes of data, and the destination has the same length and reads the same.

Files with many tiny holes need some care. If each one split the copy, a source with alternating written and unwritten blocks would turn large requests into a long series of small ones. So a hole below `kSmallestHole`, which is 65536 bytes, is normally copied together with the data around it. `StretchAt` stops joining pieces once it has covered `reach`, for which the copier passes `kCopyChunk`. A larger stretch would not make a larger request, and the bound keeps the copier from walking a whole fragmented file before it looks at `limit` again.

As a small example, take data up to 4096, a hole up to 20480, and data up to the end at 40960. The hole is 16384 bytes, which is under 65536, so `StretchAt` continues from 20480 and returns one data stretch ending at 40960. The request is then for 40960 bytes, exactly as it is today, and the zeros are copied in the same way. This is why the aim is to keep long holes rather than all of them.

The end of the file has two cases that look alike. `SEEK_DATA` fails with `ENXIO` both when only a hole remains and when the offset is at or past the end. I tell them apart by the size: if it is greater than the offset, the rest is a trailing hole; otherwise the stretch counts as data. In the second case the copy call finds the end of the source itself and returns 0, which the loop already treats as an incomplete copy. A source that has shrunk is therefore not quietly padded with zeros on that path.

The size is measured before the seek. If it were measured afterwards, data appended between the two calls could be counted as part of the trailing hole and lost. Measured first, the size can only be too small when the file grows, and the loop then asks again from that point. Another process could also change the layout between two seeks. If `SEEK_HOLE` fails or returns a position no further than the start, the function answers `kDataToTheEnd`. That avoids a zero-length request, which the loop would mistake for the end of the source.

Support for holes has to be optional on both sides. If the source's file system rejects the query, `StretchAt` also answers `kDataToTheEnd`, and the loop copies as it does now. If `ftruncate` fails, because the destination is a device for instance, the copier clears `keepHoles_`, treats the rest as data, and writes the zeros. This is not a copy failure in itself: if the destination really has no room, the ordinary copy discovers that. `keepHoles_` belongs to the copier in the same way as `kernelCopy_`, so it needs no lock.

With holes added, the loop has three ways to advance, and the fallback's nested write loop would make that hard to follow. I therefore move the read and its writes into `CopyThroughBuffer`, with the same results: a count, 0 at the end of the source, and -1 on failure. An interrupted `pread` is now retried inside that function instead of by another pass of the outer loop, and a partial `pwrite` still continues where it stopped. The `copy_file_range` branch and its list of errors that lead to the fallback stay as they are.

Callers should notice one difference: the destination may occupy fewer blocks than its length suggests. A later write into a hole may then need space that was not reserved, which is the usual property of a sparse file. In return, a sparse source can fit where its full length would not. The channel's interface and the bytes it produces do not change.

Tests should build sources with a long hole at the start, in the middle and at the end, and compare both the contents and the exact length of the copies. A replacement placed inside a hole should appear in the result, and a stop inside a hole should leave a destination of exactly the consumed length. A source with only short holes should still match byte for byte. Allocation can be checked through `st_blocks`, but only where the test's file system reports holes, so that check should first confirm that the source itself is sparse.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +24,10 @@
 // the window bounds memory use whatever the size of the file.
 constexpr std::size_t kWindowBytes = 4 * 1024 * 1024;
 
+// Holes between data stay holes in a copy from this length on; shorter ones are copied as zeros
+// along with the data around them, so that a fragmented file does not cost a call per fragment.
+constexpr off_t kSmallestHole = 64 * 1024;
+
 std::uint64_t PageSize() {
   static const auto size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   return size;
@@ -31,6 +36,47 @@
 std::int64_t CurrentSize(int descriptor) {
   struct stat status {};
   return ::fstat(descriptor, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
+}
+
+// A range of a file that is to be copied as data, or that is a hole: never written, read as zeros.
+struct Stretch {
+  bool hole = false;
+  std::uint64_t end = 0;  // file offset just past it
+};
+
+constexpr Stretch kDataToTheEnd{false, std::numeric_limits<std::uint64_t>::max()};
+
+// The stretch that starts at `offset`. Short holes are joined to the data around them until
+// `reach` bytes are covered. All is data where the file system does not tell. Moves the
+// descriptor's current position.
+Stretch StretchAt(int descriptor, std::uint64_t offset, off_t reach) {
+  const auto start = static_cast<off_t>(offset);
+  // Measured before the seek, so that bytes appended after it are not taken for a hole.
+  const std::int64_t size = CurrentSize(descriptor);
+  off_t data = ::lseek(descriptor, start, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: a hole up to the end of the file, or a file that ends before `offset`; the latter
+    // is left for the copy to find.
+    if (errno == ENXIO && size > start) {
+      return {true, static_cast<std::uint64_t>(size)};
+    }
+    return kDataToTheEnd;
+  }
+  if (data - start >= kSmallestHole) {
+    return {true, static_cast<std::uint64_t>(data)};
+  }
+  while (data - start < reach) {
+    const off_t hole = ::lseek(descriptor, data, SEEK_HOLE);
+    if (hole <= start) {
+      return kDataToTheEnd;  // a failure, or the file changed between the seeks
+    }
+    const off_t next = ::lseek(descriptor, hole, SEEK_DATA);
+    if (next < 0 || next - hole >= kSmallestHole) {
+      return {false, static_cast<std::uint64_t>(hole)};
+    }
+    data = next;
+  }
+  return {false, static_cast<std::uint64_t>(data)};
 }
 
 const std::uint8_t* MapWindow(int descriptor, std::uint64_t offset, std::size_t length) {
@@ -351,20 +397,70 @@
     progressed_.notify_all();
   }
 
-  // Copies from copied_ up to limit_ (which may shrink meanwhile); the kernel's in-file copy
-  // where the file systems allow it, reads and writes otherwise.
+  // Copies up to `want` bytes at `offset` with one read and the writes it takes: the count, 0 at
+  // the end of the source, -1 on failure.
+  ssize_t CopyThroughBuffer(std::uint64_t offset, std::size_t want,
+                            std::vector<std::uint8_t>& buffer) {
+    buffer.resize(kFallbackBuffer);
+    ssize_t n;
+    do {
+      n = ::pread(source_.descriptor(), buffer.data(), std::min(want, buffer.size()),
+                  static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      return n;
+    }
+    const std::uint8_t* bytes = buffer.data();
+    auto left = static_cast<std::size_t>(n);
+    std::uint64_t at = offset;
+    while (left > 0) {
+      const ssize_t w =
+          ::pwrite(destination_.descriptor(), bytes, left, static_cast<off_t>(at));
+      if (w < 0 && errno == EINTR) {
+        continue;
+      }
+      if (w <= 0) {
+        return -1;
+      }
+      bytes += w;
+      at += static_cast<std::uint64_t>(w);
+      left -= static_cast<std::size_t>(w);
+    }
+    return n;
+  }
+
+  // Copies from copied_ up to limit_ (which may shrink meanwhile). Long holes of the source are
+  // skipped by extending the destination; data goes by the kernel's in-file copy where the file
+  // systems allow it, by reads and writes otherwise.
   void CopyUntilLimit() {
     const int in = source_.descriptor();
     const int out = destination_.descriptor();
     std::uint64_t offset = copied_.load();
+    Stretch stretch{false, offset};  // empty: the first pass looks the real one up
     std::vector<std::uint8_t> buffer;
     for (;;) {
       const std::uint64_t limit = limit_.load(std::memory_order_acquire);
       if (offset >= limit) {
         break;
       }
+      if (offset >= stretch.end) {
+        stretch = keepHoles_ ? StretchAt(in, offset, static_cast<off_t>(kCopyChunk))
+                             : kDataToTheEnd;
+      }
+      const std::uint64_t end = std::min(limit, stretch.end);
+      if (stretch.hole) {
+        if (::ftruncate(out, static_cast<off_t>(end)) == 0) {
+          offset = end;
+          Publish(offset);
+        } else {
+          // A destination that cannot be extended gets the zeros written.
+          keepHoles_ = false;
+          stretch = kDataToTheEnd;
+        }
+        continue;
+      }
       const auto want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, limit - offset));
+          static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, end - offset));
       ssize_t n;
       if (kernelCopy_) {
         auto inOffset = static_cast<loff_t>(offset);
@@ -379,29 +475,7 @@
           continue;
         }
       } else {
-        buffer.resize(kFallbackBuffer);
-        n = ::pread(in, buffer.data(), std::min(want, buffer.size()), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-          continue;
-        }
-        if (n > 0) {
-          const auto* bytes = buffer.data();
-          std::size_t left = static_cast<std::size_t>(n);
-          std::uint64_t at = offset;
-          while (left > 0) {
-            const ssize_t w = ::pwrite(out, bytes, left, static_cast<off_t>(at));
-            if (w < 0 && errno == EINTR) {
-              continue;
-            }
-            if (w <= 0) {
-              n = -1;
-              break;
-            }
-            bytes += w;
-            at += static_cast<std::uint64_t>(w);
-            left -= static_cast<std::size_t>(w);
-          }
-        }
+        n = CopyThroughBuffer(offset, want, buffer);
       }
       if (n <= 0) {
         // A failure, or a source shorter than it was: either way the copy is incomplete.
@@ -429,6 +503,7 @@
   std::atomic<std::uint64_t> limit_;
   std::atomic<bool> copyFailed_{false};
   bool kernelCopy_ = true;  // the copier's own, until Close() joins it
+  bool keepHoles_ = true;   // likewise; false once the destination refused to be extended
   std::mutex mutex_;
   std::condition_variable progressed_;
   bool copierDone_ = false;  // guarded by mutex_
